The main window forgets two things that the user has set by hand: the object snap mode of the command line and the coordinates typed into the two navigation fields. Someone who works with the same snap mode every day, or returns to the same point, has to set both again after each start.

Keep both between runs, along with the view extents and the current layer. Restore the coordinates only as a complete pair of integers. If the settings file holds no usable value, the window must start as it does today. Existing settings keys stay unchanged.

FormClose stores the view extents and the current layer, among other values, and FormShow brings them back. The snap mode is not part of this. FormShow calls SyncSnapActions, which switches on CmdLineMain->snaps.mode, so the actions show whatever mode the command line has at that moment. FormClose clears the command line and writes no snap value, so the user's choice ends with the process.

The two navigation fields, edXNav and edYNav, are in the same position. The header describes them as fields that hold integers, and GoToAllowed follows from that. FormShow goes from RestoreCurrentLayer straight to MainView->setFocus without filling them, and the last value written at close is last_layer. Coordinates that were typed once therefore have to be typed again.

Both values belong in the VIEW section, where last_layer and the column widths already are. I add three keys: SNAP_MODE, GOTO_X and GOTO_Y. The keys of today keep their names and meaning, so an older settings file still loads, and the missing keys simply count as absent.

The obvious way to store the snap mode is the number behind gis::ObjectSnap. I decide against it, because that number depends on the order in which the kit declares its enumerators. If someone inserts a mode there, an old file would silently select a different snap. A short table that pairs each mode with a fixed word avoids this, and the same table serves both writing and reading.

The table holds the seven modes that have an action in the window. For any other mode snapWord returns an empty string, and that is what gets stored. At the next start an empty string matches no word, so the command line keeps the mode it starts with, which is what happens today. SyncSnapActions ignores unlisted modes as well, so its comment should tell the next maintainer that a new mode also needs an entry in the table.

I read the settings with ReadValue(...).toString() and not with ReadInteger. ReadInteger throws EKvSettingsError for a key without text, and a key without text is a normal state here: it is what an unlisted mode or an unfinished coordinate leaves behind. An exception in FormShow would be a poor answer to that. With plain text I can compare against the table, or test with KvIsIntegerText, and ignore whatever does not fit.

Take a user who closes the window with the mode osMidPoint. Today no value is written, and after the next start SyncSnapActions sees the command line's own starting mode. With the change, SNAP_MODE holds MIDPOINT, restoreSnapMode finds that word and assigns osMidPoint to snaps.mode, and SyncSnapActions then switches on osMidPoint. If the file holds a word such as MIDDLE, the loop finds no match and the starting mode stays.

The coordinates form a pair, and half a pair is worse than none, because it would name a point that nobody chose. I therefore read both texts before I touch either field, and restore them only if KvIsIntegerText accepts both. Storing follows the same rule: if one field is not an integer, both keys get an empty text. This also prevents an older pair from surviving in the file and coming back after the user has replaced it with something unfinished.

With 2500 and 1300 in the fields, the present code writes neither number, and the next start leaves the fields with whatever they are created with. With the change, GOTO_X holds 2500, GOTO_Y holds 1300, and both fields show these texts again. With 2500 and 13a, both keys are written empty. An empty text is no integer, so the next start does not touch the fields.

The order in FormShow matters in two places. The mode has to be set before SyncSnapActions runs, otherwise the actions would be checked for the old mode while the command line already uses the new one. The coordinates have to be in the fields before the action refresh that follows, since setText probably triggers the handler that recomputes GoToAllowed. Filling the fields is not meant to move the map: the visible rectangle still comes from RestoreViewExtents.

In FormClose I take the snap word before CmdLineMain->clear(). Clearing probably only ends the running commands, but I do not want the stored value to depend on that. The word is kept in a local variable and written at the end, next to last_layer, while the window's controls are still available. Each additional WriteValue saves the settings file once more, so closing costs three more saves, which is acceptable for an operation that happens once per run.

The new code consists of free functions in the unnamed namespace. They need only settings(), the command line and the two line edits, all of which can be passed as references. Private methods would require a change to the class declaration and would gain nothing here. QLineEdit is only forward-declared in the window's header, so its include has to be added.

One point still has to be checked: assigning snaps.mode directly skips whatever SetSnap does apart from setting the mode. SyncSnapActions treats the mode as the state that the actions follow, so I expect the assignment to be sufficient. It should also be confirmed that the snap actions exclude one another, so that checking the restored one releases a mark that is already set.

A test should close the window with a listed snap mode other than the starting one, open a new window on the same settings and compare snaps.mode. A second test should do the same with two integers in the navigation fields. Further cases are a file without the three keys, an unknown snap word, and a pair in which only one text is an integer; in each of them the mode or the fields must stay as the new window made them.

@@ -16,6 +16,7 @@
 #include "ui/uKvLayerSideBar.h"
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -23,6 +24,28 @@
 
 const QString kView = QStringLiteral("VIEW");
 const QString kControls = QStringLiteral("controls");
+const QString kSnapMode = QStringLiteral("SNAP_MODE");
+const QString kGoToX = QStringLiteral("GOTO_X");
+const QString kGoToY = QStringLiteral("GOTO_Y");
+
+// A snap mode and the word that stands for it in the settings file.
+struct SnapWord {
+    gis::ObjectSnap mode;
+    const char* word;
+};
+
+// The modes that have an action in the window. The file holds words and not the numbers of the
+// enumeration, so a mode added to the kit later cannot change what a stored value means. For the
+// same reason a word must not be changed once it is in use.
+const SnapWord kSnapWords[] = {
+    {gis::ObjectSnap::osEndPoint, "ENDPOINT"},
+    {gis::ObjectSnap::osMidPoint, "MIDPOINT"},
+    {gis::ObjectSnap::osCenter, "CENTER"},
+    {gis::ObjectSnap::osIntersect, "INTERSECT"},
+    {gis::ObjectSnap::osPerpend, "PERPEND"},
+    {gis::ObjectSnap::osTangent, "TANGENT"},
+    {gis::ObjectSnap::osNearest, "NEAREST"},
+};
 
 // The reference is fetched from the global pointer on each call, so KvSettingsModule must be set
 // before the window is first shown and stay valid until FormClose has written its last value.
@@ -47,6 +70,56 @@
     // scales the rest to fit.
     sizes[1] = std::max(0, total - sizes[0] - sizes[2]);
     splitter.setSizes(sizes);
+}
+
+// The word stored for a snap mode; empty for a mode that has no action in the window.
+QString snapWord(gis::ObjectSnap mode)
+{
+    for (const SnapWord& entry : kSnapWords) {
+        if (entry.mode == mode)
+            return QLatin1String(entry.word);
+    }
+    return QString();
+}
+
+// Gives the command line the snap mode of the last run. A missing, empty or unknown word leaves
+// the mode it has.
+void restoreSnapMode(gis::CmdLine& cmdLine)
+{
+    const QString word = settings().ReadValue(kView, kSnapMode).toString();
+    for (const SnapWord& entry : kSnapWords) {
+        if (word == QLatin1String(entry.word)) {
+            cmdLine.snaps.mode = entry.mode;
+            return;
+        }
+    }
+}
+
+// Fills the navigation fields with the coordinates of the last run. Both texts are checked before
+// either field is touched, so the fields never show one stored coordinate beside a foreign one.
+void restoreGoToPoint(QLineEdit& editX, QLineEdit& editY)
+{
+    // Read as text: ReadInteger would throw for the empty keys that storeGoToPoint may leave.
+    const QString x = settings().ReadValue(kView, kGoToX).toString();
+    const QString y = settings().ReadValue(kView, kGoToY).toString();
+    if (!KvIsIntegerText(x) || !KvIsIntegerText(y))
+        return;
+    editX.setText(x);
+    editY.setText(y);
+}
+
+// Stores the coordinates of the navigation fields. Unless both are integers, both keys are
+// emptied, so that an older pair does not come back at the next start.
+void storeGoToPoint(const QLineEdit& editX, const QLineEdit& editY)
+{
+    QString x = editX.text();
+    QString y = editY.text();
+    if (!KvIsIntegerText(x) || !KvIsIntegerText(y)) {
+        x.clear();
+        y.clear();
+    }
+    settings().WriteValue(kView, kGoToX, x);
+    settings().WriteValue(kView, kGoToY, y);
 }
 
 } // namespace
@@ -79,12 +152,17 @@
         ListEditor->setColumnWidth(1, column2);
     RestoreViewExtents();
     RestoreCurrentLayer();
+    // Only the texts come back; the view itself was restored from its extents above.
+    restoreGoToPoint(*edXNav, *edYNav);
     MainView->setFocus();
     // The window can be shown without a map, so the pointer is tested here as in
     // RestoreCurrentLayer. The units are not a stored setting: each showing puts them back to
     // metres.
     if (m_gis)
         m_gis->coordinateUnits = gis::CoordinateUnits::Meter;
+    // The stored snap mode has to reach the command line first, because SyncSnapActions reads it
+    // from there.
+    restoreSnapMode(*CmdLineMain);
     // The snap actions take their checked state from the command line before all actions are
     // refreshed, so that refresh already sees the right marks.
     SyncSnapActions();
@@ -146,7 +224,8 @@
 
 // Checks the action that matches the snap mode of the command line. The numbers in the action
 // names do not follow the order of the modes, so each pair is spelled out. A mode not listed here
-// changes no action.
+// changes no action. A mode added here also needs its word in kSnapWords, or it is not kept
+// between runs.
 void TKvGISView::SyncSnapActions()
 {
     switch (CmdLineMain->snaps.mode) {
@@ -162,6 +241,9 @@
 
 void TKvGISView::FormClose()
 {
+    // Taken before the command line is cleared, so that the value written below is the mode the
+    // user left, whatever clearing does.
+    const QString snap = snapWord(CmdLineMain->snaps.mode);
     CmdLineMain->clear();
     OnGetLayerLabel = nullptr;
     PointSet->close();
@@ -195,6 +277,9 @@
     settings().WriteValue(kView, QStringLiteral("PROP_EDITOR_COLUMN2"), ListEditor->columnWidth(1));
     // An empty name is a valid value here: RestoreCurrentLayer then falls back to LOTS.
     settings().WriteValue(kView, QStringLiteral("last_layer"), CurrentLayerName());
+    // An empty word is valid too: restoreSnapMode then leaves the command line as it starts.
+    settings().WriteValue(kView, kSnapMode, snap);
+    storeGoToPoint(*edXNav, *edYNav);
 
     // The work folder is cleared last, once all settings are written. Nothing that must last until
     // the next run belongs in it.
